The calculator engine tests say little about what stands behind the display. A panel or drop-down built on the engine also depends on the status, the waiting operator and its operand, the precision setting, and the change events, so a slip there could pass unnoticed.

Please cover these, along with setting a value beyond the range of numbers, a key handler that swaps one key for another, letters in the other case, continuing after a result, and working on after an error is cleared. The existing checks should stay, and the engine itself should not change.

The key-sequence cases run through Type, which feeds the characters to CalcKey and returns Calc.Display(). Each case is therefore judged by a single string. That is a good way to pin arithmetic, but the engine also offers Status, Operator, Operand, DisplayValue, SetPrecision and several events to whatever sits on top of it. The cases table compares none of these, so an engine that computes correctly but reports the wrong state would pass every row.

The clearest example is the row with the keys "1/0=" followed by Esc, and the other rows around it that end in the error. The loop compares Type(Calc, C.Keys) with C.Display and stops there. If the engine wrote "Számolási hiba" to the display but left the status at csFirst, most of the error rows would still pass. The overflow test does check csError, but only for 1E308 times 10.

I consider giving each row its own expected status, but I decide against it. The header describes csFirst, csValid and csError clearly enough for digits, operators and "=". It does not say which status a sign change or a Backspace leaves, so a full column would force me to guess. What does hold for every row is the link between the error text and the error state, so the loop checks that the status is csError exactly when the expected display is "Számolási hiba". For a row such as "4R" with "0,25", the same check demands that the status is not csError.

The finer states belong in a separate test that walks through one multiplication. A fresh engine has the status csFirst, the operator '=' and the operand 0, which matches the defaults in the class. Typing "12" makes the status csValid and the value 12. Pressing "*" leaves "12" on the display, returns the status to csFirst, and records '*' and 12 as the waiting operation. Typing "3" then shows "3" while the operand is still 12, and "=" shows "36" with the status csFirst again.

That sequence is worth checking step by step because its end result alone hides mistakes. If the operand were exposed too late, or the status stayed at csValid after the operator, the final "36" might still come out right. A failure in the middle of the walk points to the step that went wrong.

The table itself gains a few rows for sequences that continue. "1+2+" must show "3", because the second operator completes the first addition. "1+2=5" must show "5", because the digit starts a new number after a result; an engine that appended it would show "35". "1+2=*4=" must show "12", because the result becomes the next operand. "3-5=" gives "-2", a negative number that comes from a computation instead of the sign key.

The header also says that letters count in either case, while the neighbouring rows use a lower-case "q" and an upper-case "R". I add the opposite spellings, so "9Q" must show "3" and "4r" must show "0,25". After an error, a lower-case "c" must clear to "0" just as Esc does. The sequence "1/0=C7+1=" must then give "8", which shows that the engine computes normally again after the clear and does not merely show a zero.

The overflow test reaches the limit through the paste handler and a multiplication. SetDisplayValue is another way for a number to arrive, and the header says that a value beyond the range of numbers is an error there too. After clearing with "C", I pass infinity and expect the same text and csError. Infinity comes from std::numeric_limits, so the file needs the limits header. Clearing first matters: without it, the checks would only see the error left by the multiplication.

Precision deserves its own test, because the setter is public and the engine promises that at least 2 digits count. With a precision of 4, the keys "12345" must leave "1234", and "1/3=" must show "0,3333". With a precision of 1, the keys "123" must leave "12". I avoid typed decimals here, since the header speaks of digits and does not spell out whether the separator takes up a place.

The change events have a condition that is easy to lose: they are raised when the display differs. The new test sets "0" on a fresh engine and expects no OnDisplayChange, then sets "12" twice and expects a count of one. Setting 0.25 twice through SetDisplayValue must show "0,25", raise OnValueChange once and bring the OnDisplayChange count to two. A linked control that takes its text from OnDisplayChange probably relies on not being called again for the same text.

The existing handler check for OnCalcKey covers the case where a key becomes 0 and is dropped, so "C192" leaves "12". The header also allows the handler to replace a key, and says that the key arrives upper-cased. A second handler records what it sees and turns 'X' into '*'. The keys "C6x7=" must then give "42", and the record must read "C6X7=". The two checks together separate the upper-casing, which happens before the handler, from the replacement, which takes effect after it.

These expectations rest on the header's wording and on behaviour that the present checks already establish, and the engine needs no change for them. I leave out cases where the header is silent, such as what the display shows when the paste handler returns false, or whether a key ignored during an error beeps. Fixing an answer to those in a test would be a decision about the engine, not a check of it. The opening comment of the tests speaks only of key sequences and the display they leave, so it has to mention the state and the events as well.

@@ -1,5 +1,8 @@
-// The calculator's arithmetic: key sequences and the display they leave.
+// The calculator's arithmetic: key sequences, the display and the state they leave, and the events
+// raised on the way.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pagell/VxCalcEngine.h"
 
@@ -11,6 +14,28 @@
   // Feeds each character as one key and returns the display left behind.
   for (char Key : Keys) Calc.CalcKey(Key);
   return Calc.Display();
+}
+
+TEST(VxCalcEngine, AnOperatorWaitsWithItsOperand) {
+  TVxCalcEngine Calc;
+  EXPECT_EQ(Calc.Status(), csFirst);
+  EXPECT_EQ(Calc.Operator(), '=');
+  EXPECT_EQ(Calc.Operand(), 0);
+
+  Type(Calc, "12");
+  EXPECT_EQ(Calc.Status(), csValid);
+  EXPECT_EQ(Calc.DisplayValue(), 12);
+
+  // The operator leaves 12 on the display until the next digit starts a number.
+  EXPECT_EQ(Type(Calc, "*"), "12");
+  EXPECT_EQ(Calc.Status(), csFirst);
+  EXPECT_EQ(Calc.Operator(), '*');
+  EXPECT_EQ(Calc.Operand(), 12);
+
+  EXPECT_EQ(Type(Calc, "3"), "3");
+  EXPECT_EQ(Calc.Operand(), 12);
+  EXPECT_EQ(Type(Calc, "="), "36");
+  EXPECT_EQ(Calc.Status(), csFirst);
 }
 
 // "%" takes a percentage of the first operand: 50+10% adds 5, giving 55, and 200*10% gives 20. "q"
@@ -31,8 +56,14 @@
       {"12,+1=", "13"},
       {"1/3=", "0,333333333333333"},
       {"2+3*4=", "20"},  // left to right, as the keys come
+      {"1+2+", "3"},  // an operator shows the result so far
+      {"1+2=5", "5"},  // a digit after a result starts a number
+      {"1+2=*4=", "12"},  // the result is the next operand
+      {"3-5=", "-2"},
       {"9q", "3"},
+      {"9Q", "3"},  // letters count in either case
       {"4R", "0,25"},
+      {"4r", "0,25"},
       {"5_", "-5"},
       {"123\b", "12"},
       {"5\b", "0"},
@@ -41,6 +72,8 @@
       {"1/0=5+", "Számolási hiba"},  // only a clear key leaves the error
       {"1/0=C", "0"},
       {"1/0=\x1b", "0"},
+      {"1/0=c", "0"},
+      {"1/0=C7+1=", "8"},  // a cleared engine computes again
       {"3_Q", "Számolási hiba"},
       {"0R", "Számolási hiba"},
       {"123456789012345", "123456789012345"},
@@ -53,6 +86,9 @@
     // Each case gets a fresh engine, so no state carries over between cases.
     TVxCalcEngine Calc;
     EXPECT_EQ(Type(Calc, C.Keys), C.Display) << C.Keys;
+    // The error text and the error state come together.
+    const bool IsError = std::string(C.Display) == "Számolási hiba";
+    EXPECT_EQ(Calc.Status() == csError, IsError) << C.Keys;
   }
 }
 
@@ -69,6 +105,40 @@
   EXPECT_EQ(Type(Calc, "*10="), "Számolási hiba");
   EXPECT_EQ(Calc.Status(), csError);
   EXPECT_EQ(Calc.DisplayValue(), 0);
+
+  // After a clear, a value set from outside meets the same limit.
+  EXPECT_EQ(Type(Calc, "C"), "0");
+  Calc.SetDisplayValue(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Calc.Display(), "Számolási hiba");
+  EXPECT_EQ(Calc.Status(), csError);
+}
+
+TEST(VxCalcEngine, ThePrecisionLimitsTypedAndComputedNumbers) {
+  TVxCalcEngine Calc;
+  Calc.SetPrecision(4);
+  EXPECT_EQ(Type(Calc, "12345"), "1234");
+  EXPECT_EQ(Type(Calc, "C1/3="), "0,3333");
+  // At least 2 digits count.
+  Calc.SetPrecision(1);
+  EXPECT_EQ(Type(Calc, "C123"), "12");
+}
+
+TEST(VxCalcEngine, OnlyAChangedDisplayRaisesTheChangeEvents) {
+  TVxCalcEngine Calc;
+  int Displays = 0, Values = 0;
+  Calc.OnDisplayChange = [&] { ++Displays; };
+  Calc.OnValueChange = [&] { ++Values; };
+  Calc.SetDisplay("0");
+  EXPECT_EQ(Displays, 0);
+  Calc.SetDisplay("12");
+  Calc.SetDisplay("12");
+  EXPECT_EQ(Displays, 1);
+
+  Calc.SetDisplayValue(0.25);
+  Calc.SetDisplayValue(0.25);
+  EXPECT_EQ(Calc.Display(), "0,25");
+  EXPECT_EQ(Values, 1);
+  EXPECT_EQ(Displays, 2);
 }
 
 TEST(VxCalcEngine, TheClipboardAndBeepsGoThroughEvents) {
@@ -109,6 +179,15 @@
     if (Key == '9') Key = 0;
   };
   EXPECT_EQ(Type(Calc, "C192"), "12");
+
+  // Letters arrive in upper case, and a changed key is handled in place of the typed one.
+  std::string Seen;
+  Calc.OnCalcKey = [&](char& Key) {
+    Seen += Key;
+    if (Key == 'X') Key = '*';
+  };
+  EXPECT_EQ(Type(Calc, "C6x7="), "42");
+  EXPECT_EQ(Seen, "C6X7=");
 }
 
 }  // namespace
